Pitches copied from a datasheet or a web page often have a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) between the number and "mm" or "tpi", or between two pitches. Today such a space ends up inside the number, and a list does not part at it, so text that looks correct on screen cannot be read. These three spaces, in UTF-8, should count as blanks wherever an ordinary space does, both in a single pitch and in a list. Text without them must read as it does now, with positions still counted in bytes.

What counts as a blank is decided by one constant, `Blanks`, a string of six ASCII characters. `SplitPitch` uses it to trim the text between a number and its unit, and `SplitPitchList` uses it to find where words start and end. A space outside ASCII is therefore an ordinary part of a word in both functions, although the user sees it as a gap.

The three spaces in question are the ones that typesetting puts between a number and its unit, so they arrive easily by copy and paste. The chart window passes its text through `toStdString`, which gives UTF-8, and the command line probably passes UTF-8 as well on most systems. In that encoding U+00A0 is the two bytes C2 A0, while U+2009 and U+202F are three bytes each, E2 80 89 and E2 80 AF.

Take "1.25", a no-break space and "mm", which is 8 bytes. `SplitPitch` finds the unit and is left with 6 bytes. `find_last_not_of(Blanks)` then stops at offset 5, the second byte of the no-break space, because that byte is not in the set. The number comes back as "1.25" followed by C2 A0, and a caller that expects a plain number will probably reject it. With the new trimming, the two bytes come off together and the number is the 4 bytes "1.25".

The list goes wrong in a worse way. Take "0.8mm", a no-break space, "20", a narrow no-break space and "tpi". Today that is one word that ends in a unit, so it becomes a single pitch at offset 0 in threads per inch, whose number holds "0.8mm", both spaces and "20". It should be two pitches: "0.8mm" at 0, and the 20 tpi pitch at 7, because the first pitch takes 5 bytes and the no-break space takes 2.

The obvious shortcut is to append the new bytes to the existing string, but that would be wrong. `find_first_of` and `find_last_not_of` treat the string as a set of single bytes, so E2 or 80 would count as a blank on its own. Other characters contain those bytes, the en dash for example, and a bad word that holds one would be cut in the middle of the character. A blank has to be compared as a whole sequence, so `Blanks` becomes an array of `string_view` entries.

Two small helpers do the comparing. `blankAt` gives the length of the blank that starts at an offset, and `blankAtEnd` gives the length of the blank that a text ends with; both give 0 when there is none. Stepping through a word one byte at a time is still safe in valid UTF-8, because C2 and E2 only ever start a character and the ASCII blanks never occur inside a longer one. No match can therefore begin in the middle of another character.

Another way would be to replace the three spaces with ordinary ones before splitting. That shortens the text, so every offset after a replacement would no longer point into what the user typed. The `text` of a pitch would also stop being the pitch as written, which is what the header promises. Splitting the text as it stands avoids both problems, and each pitch keeps its own spacing in `text`.

In `SplitPitch` the trimming becomes a loop that removes one blank at a time from the end of the number. For "1.75 mm" it removes one space and leaves "1.75", as today. A unit with only blanks before it still leaves an empty number and is refused. That now covers a no-break space followed by "mm", which today is accepted with the space itself as its number. Leading blanks are still kept in the number, since only the end is trimmed.

In `SplitPitchList` the library searches give way to a scan that skips blanks and then collects a word up to the next blank or the end of the text. An empty text, or one of blanks alone, gives no words and so no pitches and no bad words. The end of the text is handled by the bounds in the two `while` conditions, so the `std::min` against `npos` is no longer needed.

The scan knows where each word starts, so I keep that offset beside the word in a small struct, `Word`. At present the offsets are recovered by subtracting `data()` pointers, which works only while the words remain views into the list's text. With the offset stored, a number and its unit standing apart are joined by taking the text from the first word's `at` to the end of the unit, whatever the width of the blanks between them. The rule that a word already ending in a unit does not take the next one stays as it is, so in "1.25mm mm" the second word is still bad.

Positions remain byte offsets, and the error messages or highlighting built on them should need no change. The chart code names its argument `blanked`, which suggests that it already turns something into blanks before it calls `SplitPitchList`. Whether that includes these spaces still has to be checked, but an ordinary space in their place gives a correct split too, so the two would not conflict.

Tests should pin each of the three spaces between a number and its unit through `SplitPitch`, checking that `number` is clean and `text` is unchanged. For lists, the mixed example above should give two pitches at 0 and 7, and "abc", a no-break space and "20mm" should name "abc" as bad at 0 and keep "20mm" at 5. A bad word with an en dash in it should come back whole, since that is the case a set of single bytes would break. A number followed by several blanks of different widths is worth one case as well, because it exercises the trimming loop more than once.

@@ -7,8 +7,12 @@
 namespace formats {
 namespace {
 
-// The same set parts the words of a list and is trimmed between a number and its unit.
-constexpr std::string_view Blanks = " \t\n\r\f\v";
+// The same set parts the words of a list and is trimmed between a number and its unit. The texts
+// are UTF-8, so the last three are several bytes long and must be compared whole.
+constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\r", "\f", "\v",
+                                       "\xC2\xA0",      // U+00A0, no-break space
+                                       "\xE2\x80\x89",  // U+2009, thin space
+                                       "\xE2\x80\xAF"}; // U+202F, narrow no-break space
 
 // Only the first text is lowered, so the second must already be in lower case. Texts of different
 // lengths compare unequal.
@@ -16,6 +20,26 @@
     return std::equal(
         text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The length in bytes of the blank that starts at the offset, 0 when none does.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 struct Unit {
@@ -45,6 +69,11 @@
     return u != nullptr && u->word.size() == text.size();
 }
 
+struct Word {
+    std::string_view text;
+    std::size_t at; // where it starts in the list's text, in bytes
+};
+
 } // namespace
 
 std::optional<WrittenPitch> SplitPitch(std::string_view text) {
@@ -53,10 +82,11 @@
         return std::nullopt;
     }
     std::string_view number = text.substr(0, text.size() - u->word.size());
-    const std::size_t end = number.find_last_not_of(Blanks);
-    // "1.75 mm" leaves "1.75 ", whose last non-blank is at 3, so the number is "1.75". A unit
-    // alone or after blanks leaves nothing, and the text is refused below.
-    number = end == std::string_view::npos ? std::string_view() : number.substr(0, end + 1);
+    // "1.75 mm" leaves "1.75 ", and without its blank the number is "1.75". A unit alone or after
+    // blanks leaves nothing, and the text is refused below.
+    while (const std::size_t blank = blankAtEnd(number)) {
+        number.remove_suffix(blank);
+    }
     if (number.empty()) {
         return std::nullopt;
     }
@@ -64,41 +94,41 @@
 }
 
 WrittenPitchList SplitPitchList(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::size_t start = text.find_first_not_of(Blanks); start != std::string_view::npos;
-         start = text.find_first_not_of(Blanks, start)) {
-        // The last word has no blank after it, so the search gives npos and the minimum turns that
-        // into the end of the text. The next search then finds nothing and the loop ends.
-        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
-        words.push_back(text.substr(start, end - start));
-        start = end;
+    std::vector<Word> words;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (const std::size_t blank = blankAt(text, next)) {
+            next += blank;
+            continue;
+        }
+        // Single bytes are safe steps here: no blank begins inside another UTF-8 character.
+        const std::size_t start = next;
+        while (next < text.size() && blankAt(text, next) == 0) {
+            ++next;
+        }
+        words.push_back({text.substr(start, next - start), start});
     }
 
     WrittenPitchList list;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view first = words[i];
-        std::string_view written = first;
+        const Word& first = words[i];
+        std::string_view written = first.text;
         // A word that already ends in a unit never takes the next one: in "1.25mm mm" the second
         // word is judged alone and is bad.
-        if (!unitAtEnd(written) && i + 1 < words.size() && isUnit(words[i + 1])) {
+        if (!unitAtEnd(written) && i + 1 < words.size() && isUnit(words[i + 1].text)) {
             // A number and its unit apart: one pitch, written as it stands.
-            const std::size_t start = static_cast<std::size_t>(written.data() - text.data());
-            // The words are views into the list's text, so pointer differences are offsets in it.
-            // Copying the words into strings would break this.
-            const std::size_t end =
-                static_cast<std::size_t>(words[i + 1].data() - text.data()) + words[i + 1].size();
-            written = text.substr(start, end - start);
+            const Word& unit = words[i + 1];
+            written = text.substr(first.at, unit.at + unit.text.size() - first.at);
             ++i;
         }
-        const std::size_t at = static_cast<std::size_t>(written.data() - text.data());
         std::optional<WrittenPitch> pitch = SplitPitch(written);
         if (!pitch) {
             // A joined number and unit always split, so a bad word is a single word: "abc 20 tpi"
             // names "abc" at 0 and keeps "20 tpi" at 4.
-            list.badWords.push_back({std::string(first), at});
+            list.badWords.push_back({std::string(first.text), first.at});
             continue;
         }
-        pitch->at = at;
+        pitch->at = first.at;
         list.pitches.push_back(std::move(*pitch));
     }
     return list;
